Confirming the load-case dialog damages combination data it should leave alone. A case with a free name, whose combination data already has a kind, becomes dead load with default factors, even if the user touched nothing. When the combinations take all cases and the user deletes them all and enters new ones, the combinations no longer take any. The model is also marked as edited, and so loses its accepted analysis, when cases were added and deleted again or a case was given the kind name it already had. Confirming should keep such kinds and factors, keep the combinations covering all the cases, and report an edit only if something really differs. Re-picking a case's current name should not count as a session change.

The trouble sits in `LoadCaseSession::Commit`, which writes the dialog's working copy back to the model. It replays the recorded steps, copies each entry, and then derives the kind of the combination data from the entry's name. Three things go wrong there, and all of them change combination data or the state of the model without the user asking for it.

The first is the kind. `Commit` takes it from `LoadKindFromName(entry.Name)`, and that function answers 1, dead load, for a name that matches no keyword. That fallback is reasonable for a case with no kind yet. Here, however, the result is compared with `def.Kind`, and any difference overwrites the kind and calls `SetDefaultCombinationFactors`. A free name says nothing about the kind, yet it is treated as if it said "dead load".

Take a case named "GIO TRAI" whose data has kind 4, `BasicMain` 1 and a user-set `BasicAdditional` of 0.7. Today, confirming the dialog without touching anything computes kind 1, sees that 4 differs from 1, and sets the factors to 1, 1, 1 and 0.95. The wind case is now a dead load in the combinations, and the 0.7 is lost. With the new code the name yields no kind, the 4 already in the data is kept, and the factor stays at 0.7.

`LoadKindNamedBy` already makes the distinction I need, because it returns 0 when a name is no keyword. I use it first, then the kind already set, and fall back on `LoadKindFromName` only when the data has none. So a keyword name still decides the kind, and a free-named case with kind 0 still becomes kind 1 with its defaults. I prefer this to changing the shared lookup, since the model file reader and others probably rely on its fallback.

The second problem is `CombinationCaseCount`. During the replay, `OpenLoadCaseSlot` and `RemoveLoadCase` adjust it one step at a time. As far as I know, an appended case is taken into the combinations only if there were cases before it and all of them were taken; that still has to be checked in `OpenLoadCaseSlot`. Under that rule, a list that is emptied on the way forgets that the combinations covered everything.

For example, a model has two cases and `CombinationCaseCount` 2. The user removes both and inserts one new case. Step by step the count goes 2, 1, 0, and the insert into an empty table leaves it at 0, so the combinations take no case. With the new code, `Commit` notes before the replay that all cases were taken and sets the count to `Count()` afterwards, which gives 1.

I do this in `Commit` rather than in the slot function because only the session knows that the removals and inserts belong to one operation. A single insert into an empty model cannot tell a new model from one that has just been cleared. Where the count covered only part of the cases, or the model had no cases at all, the step-by-step result stands as it does now. If the user empties the list for good, `Count()` is 0 and so is the combination count.

The third problem is the report at the end. `edited` starts from `changed_`, which becomes true as soon as `ChangeKind` is called, even when the entry already has that name. A case inserted and then removed also leaves steps behind, although the table ends up as it was. `ModelChange::Edit` marks the model modified and clears its accepted analysis, so such a detour makes the user run the analysis again for nothing. I want `edited` to follow from what differs.

For the steps, I replay them over a plain list of case numbers, using 0 for an inserted case, and compare the outcome with the starting list. This catches longer detours as well: with four cases, inserting at 5 and at 6 and then removing 5 twice ends at 1, 2, 3, 4 again. Looking only at the last step would miss that sequence. The list must also catch the opposite situation: removing case 2 and inserting a new one at 2 gives 1, 0, 3, 4, which is a real change because the old case's loads are gone. Comparing counts alone would call that unchanged. The starting size comes from the session's final count and its steps, so the positions checked when they were recorded stay valid.

When the steps cancel out, I skip the replay on the model altogether. It would open and close slots in all the bars and nodes only to arrive back where it began. For the entries themselves, I compare each one with the model's case before writing it, so a kind changed and then changed back is no edit either. The existing checks on the kind and on the crane bar still set `edited` on their own.

`ChangeKind` gets the matching correction: if the entry already has the name of the chosen kind, it returns without setting `changed_`. `Changed()` therefore stays false after such a call, which fits its meaning. A free name replaced by a keyword still counts as a change, even if the kind behind it is the same, because the name shown to the user differs. The range check in front of it still applies first. After an insert and a removal, `Changed()` remains true, since something was inserted; the final decision belongs to `Commit`.

Tests should pin down a free-named case with kind 4 and its own factors surviving an untouched commit, and a free-named case with kind 0 still becoming kind 1. They should check that clearing two fully taken cases and inserting one gives a combination count of 1, and that a partial count keeps its present behaviour. For the report, an insert undone by a removal and a re-picked name should leave `Modified` and `AnalysisPassed` as they were, while replacing a case at the same position must still mark the model as edited.

@@ -1,8 +1,10 @@
 #include "loads/loadcases.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/texts.h"
 #include "model/kindsandgrades.h"
@@ -64,6 +66,34 @@
   for (TSrssGroup& group : m.SrssQuakeGroups) RenumberMembers(group.Members, count, n, renumber);
   if (m.LongTermCaseNumber >= 1 && m.LongTermCaseNumber <= count)
     m.LongTermCaseNumber = renumber(m.LongTermCaseNumber, n).value_or(0);
+}
+
+// The kind of a case called name whose combination data has the kind current. A name that is no
+// keyword says nothing about the kind, so the one already set stays; a case that has none yet
+// gets the one LoadKindFromName falls back on.
+TLoadCaseKind KindOfCase(const std::string& name, TLoadCaseKind current) {
+  const TLoadCaseKind named = LoadKindNamedBy(name);
+  if (named != 0) return named;
+  return current != 0 ? current : LoadKindFromName(name);
+}
+
+// True when the recorded inserts and removals leave every case under the number it had, that is,
+// when whatever they inserted was removed again. count is the number of cases after them.
+template <class Steps>
+bool LeavesCasesInPlace(const Steps& steps, int count) {
+  int before = count;
+  for (const auto& s : steps) before += s.insert ? -1 : 1;
+  if (before != count) return false;
+  std::vector<int> original(static_cast<std::size_t>(before));
+  std::iota(original.begin(), original.end(), 1);
+  std::vector<int> numbers = original;
+  for (const auto& s : steps) {
+    if (s.insert)
+      numbers.insert(numbers.begin() + (s.n - 1), 0);  // 0: a case the model did not have
+    else
+      numbers.erase(numbers.begin() + (s.n - 1));
+  }
+  return numbers == original;
 }
 
 }  // namespace
@@ -135,8 +165,10 @@
 
 void LoadCaseSession::ChangeKind(int n, int kind) {
   if (n < 1 || n > Count()) throw ModelLimitError("load cases: there is no case " + std::to_string(n));
-  entries_[static_cast<std::size_t>(n - 1)].Name =
-      LoadKindName(kind).substr(0, kMaxLoadCaseNameLength);
+  const std::string name = LoadKindName(kind).substr(0, kMaxLoadCaseNameLength);
+  TLoadCase& entry = entries_[static_cast<std::size_t>(n - 1)];
+  if (entry.Name == name) return;  // the name it already has: nothing changes
+  entry.Name = name;
   changed_ = true;
 }
 
@@ -148,19 +180,29 @@
 }
 
 void LoadCaseSession::Commit(TModel& m, int current) const {
-  for (const Step& s : steps_) {
-    if (s.insert)
-      OpenLoadCaseSlot(m, s.n);
-    else
-      RemoveLoadCase(m, s.n);
-  }
-  bool edited = changed_;
+  // Steps that cancel out (a case inserted and removed again) leave the model as it is.
+  const bool moved = !LeavesCasesInPlace(steps_, Count());
+  if (moved) {
+    const bool takenAll = m.LoadCaseCount > 0 && m.CombinationCaseCount == m.LoadCaseCount;
+    for (const Step& s : steps_) {
+      if (s.insert)
+        OpenLoadCaseSlot(m, s.n);
+      else
+        RemoveLoadCase(m, s.n);
+    }
+    // Combinations that took all the cases take all the new ones, also when the steps emptied
+    // the table on the way.
+    if (takenAll) m.CombinationCaseCount = static_cast<std::uint8_t>(Count());
+  }
+  // Edited is what differs from the model, not what was tried in the dialog.
+  bool edited = moved;
   m.LoadCaseCount = Count();
   for (int j = 1; j <= Count(); ++j) {
     const TLoadCase& entry = Entry(j);
+    if (m.LoadCases[j] != entry) edited = true;
     m.LoadCases[j] = entry;
     TLoadCaseDef& def = m.LoadCaseDefs[j];
-    const TLoadCaseKind kind = LoadKindFromName(entry.Name);
+    const TLoadCaseKind kind = KindOfCase(entry.Name, def.Kind);
     if (def.Kind != kind) {
       def.Kind = kind;
       SetDefaultCombinationFactors(def);
